In the service notifications, the texts that identify a status message and a watchdog ping are written out both where the messages are composed and where a new message is matched against the waiting ones. Said and Recording also each build the status text by hand, from the prefix to the UTF-8 conversion. If one copy changes without the other, the matching silently stops working and stale notifications pile up. Please have each of these texts and the replacement rule stated in one place. What the service manager receives, and which waiting message gets replaced, must stay exactly as today.

The queue in send depends on recognising messages by their text. A new status overwrites a waiting status, and a new watchdog ping overwrites a waiting ping. The condition in the loop spells this out with "STATUS=" twice and "WATCHDOG=1" once. The same two texts appear again in the hooks that compose the messages: Said and Recording write "STATUS=", and Alive writes "WATCHDOG=1". Nothing in the code ties the two sides together.

The weakness is a silent one. If someone altered the ping in Alive, say by appending a newline, the comparison in send would no longer hold. Each ping would then be treated as an unrelated message and take its own slot in the queue. The compiler would say nothing, and with a manager that reads promptly nobody would notice. The code is correct today, so this is a matter of structure and not a bug fix.

The second duplication is the construction of the status. Said and Recording both join statusPrefix to a line, convert the result to UTF-8, put "STATUS=" in front and turn it into a std::string. In Recording this is wrapped around a French sentence and a READY=1 line, so three nested levels of parentheses hide a simple idea: ready, followed by an ordinary status. I want Recording to read that way.

I therefore give the two texts a name each, statusField and watchdogPing, next to maxQueued. On top of them I put three small functions: isStatus, which recognises a status, replaces, which holds the rule for a new message against a waiting one, and statusMessage, which composes a status. The hooks and send then share the same constants, so changing a text changes both its composition and its recognition. The generic startsWith goes away, because recognising a status is the only thing it is used for in the matching.

The functions are free functions in the anonymous namespace, not private members. They need no state beyond their arguments: statusMessage takes the prefix as a parameter, and replaces looks at two strings. Making them members would mean touching the class declaration for no benefit. I also considered tagging each queued message with a kind instead of inspecting its text. That would be sturdier in principle, but the queue is a std::deque of std::string declared in the header, so it would be a much wider change than this duplication deserves.

The delicate case is the combined message that Recording sends. It contains STATUS= but starts with READY=1, and a later status must not overwrite it, or the manager would never learn that the service is ready. The present code gets this right because startsWith matches at position 0 only. isStatus keeps the same rfind call with position 0, and the comment that explains the READY case moves with it, since it now describes a function whose whole purpose is that distinction.

Take a prefix of "Salle 2 : " and a queue holding "STATUS=Salle 2 : carte perdue". When Said receives "carte retrouvée", the present condition finds both texts starting with "STATUS=" and overwrites the waiting one with "STATUS=Salle 2 : carte retrouvée". With replaces, isStatus holds for the new message, so the answer is isStatus of the waiting one, which is also true. The same slot gets the same bytes.

Now let the queue hold "READY=1\nSTATUS=Salle 2 : Enregistrement dans /tmp/a.log" when that same status arrives. Today the first half of the condition fails on the waiting message and the second half fails because the new one is not a ping, so the READY message is left alone. With replaces, isStatus is true for the new message and false for the waiting one, so the result is again false. A ping against a waiting status is false both ways, and a ping against a ping is true both ways. Splitting the condition into an early return is safe because a text that starts with "STATUS=" cannot equal "WATCHDOG=1".

The composition deserves the same care. At present "STATUS=" is joined to a QByteArray and the whole is converted to a std::string; in statusMessage the bytes are converted first and the field name is put in front as a std::string. toStdString copies the bytes by their length, so accented characters and an empty line give the same result in either order. The conversion still happens in the hook before send is entered, so it adds no work under the mutex. Only replaces runs there, in place of the condition it takes over.

No caller has to change, as the hooks keep their signatures and their messages. The tests that exercise this class should pass untouched. If I were to pin anything further, it would be the behaviour behind a manager that does not read: two statuses in a row leave only the newer one waiting, two pings leave one, and a status that follows Recording does not remove READY=1. Those three cases cover both replacements and the READY=1 exception, and they hold equally before and after this work.

@@ -13,10 +13,28 @@
 
 constexpr std::size_t maxQueued = 16;
 
+// The start of a status message, and the whole of a watchdog ping. The hooks compose their messages
+// from these, and the queue recognises them by the same text.
+constexpr const char* statusField = "STATUS=";
+constexpr const char* watchdogPing = "WATCHDOG=1";
+
 // Matches at position 0 only: "READY=1\nSTATUS=x" does not count as a status, so a later status
 // cannot overwrite a waiting READY.
-bool startsWith(const std::string& text, const char* head) {
-    return text.rfind(head, 0) == 0;
+bool isStatus(const std::string& message) {
+    return message.rfind(statusField, 0) == 0;
+}
+
+// Whether `message` takes the place of `queued`, which is still waiting: only the newest status and
+// one watchdog ping are worth waiting for.
+bool replaces(const std::string& message, const std::string& queued) {
+    if (isStatus(message))
+        return isStatus(queued);
+    return message == watchdogPing && queued == watchdogPing;
+}
+
+// The message that shows `line` as the service's status, after the prefix of every status line.
+std::string statusMessage(const QString& prefix, const QString& line) {
+    return statusField + (prefix + line).toUtf8().toStdString();
 }
 
 } // namespace
@@ -65,10 +83,8 @@
         return;
     {
         std::lock_guard lock(mutex);
-        // Only the newest status and one watchdog ping are worth waiting for.
         for (std::string& queued : queue) {
-            if ((startsWith(message, "STATUS=") && startsWith(queued, "STATUS=")) ||
-                (message == "WATCHDOG=1" && queued == message)) {
+            if (replaces(message, queued)) {
                 queued = std::move(message);
                 return;
             }
@@ -83,17 +99,16 @@
 }
 
 void ServiceNotification::Said(const QString& line) {
-    send(("STATUS=" + (statusPrefix + line).toUtf8()).toStdString());
+    send(statusMessage(statusPrefix, line));
 }
 
 void ServiceNotification::Alive(const RecorderCounters&, bool) {
-    send("WATCHDOG=1");
+    send(watchdogPing);
 }
 
 void ServiceNotification::Recording(const QString& logPath) {
-    send(("READY=1\nSTATUS=" +
-          (statusPrefix + QStringLiteral("Enregistrement dans %1").arg(logPath)).toUtf8())
-             .toStdString());
+    send("READY=1\n" +
+         statusMessage(statusPrefix, QStringLiteral("Enregistrement dans %1").arg(logPath)));
 }
 
 void ServiceNotification::Stopping() {
